The closing notes of the dgemm benchmark leave too much for the reader to guess. Two x87 peak readings are taken, but a large gap between them is never mentioned, so a disturbed percentage looks sound. Peer lines give a rate without relating it to dgemm_seq. A peer that lacks dgemm_ just shows zeros, and a run without the n=1024 NN shape loses its comparison silently. Please have the notes report these cases, and name the slowest and fastest dgemm_seq shapes when several are timed. The timings and the main n=1024 line should stay as they are.

The closing section turns the n=1024 NN time into a rate, compares it with the x87 multiply-plus-add peak, and then prints one line for each peer that has a time for that shape. The arithmetic is fine. What is missing is the information a reader needs to decide whether to believe the figures, and to know why an expected figure is absent. This matters because the benchmark exists to show what the extended sums cost, and that conclusion rests on these few lines.

The peak is the clearest case. The present code calls bench::x87_peak_gflops() twice inside std::max, because other load can only lower a reading. Keeping the better reading is right, but the lower one is lost at that point, although it is the only evidence of how steady the machine was. I keep both readings in named variables, still use the larger as the peak, and add a note when the smaller falls more than five percent below it.

Suppose dgemm_seq reaches 3.00 GFLOP/s and the two readings are 4.00 and 3.20. Today the note says 75% of a 4.00 GFLOP/s peak and nothing else. With the new lines that note is identical, and a second one follows with both readings, because 3.20 is below 0.95 times 4.00, which is 3.80. With readings of 4.00 and 3.90 the extra note does not appear. The five percent limit is a judgement rather than a measured value, so I make it a named constant with a comment on what it means.

I considered taking more readings until two agree, but that lengthens the run and can still settle on a disturbed value when the load is constant. Reporting the disagreement costs no extra measurement and leaves the decision to repeat the run with the person reading the table. For the same reason the wording says the machine is probably loaded: a gap between two readings suggests load without proving it.

The peer lines have a smaller problem. They print a rate alone, so the reader has to divide by the dgemm_seq rate to get the factor that the opening comment promises. Both times belong to the same shape and the same work, so the factor is simply nn1024 divided by the peer's time. If dgemm_seq takes 0.7158 s and a peer takes 0.1 s, the present line gives 21.47 GFLOP/s for the peer, and the new line gives the same rate followed by 7.16 times dgemm_seq. I print two decimals because a reference implementation may well be slower than dgemm_seq, and a factor below one should remain readable. The division is safe because the existing test for a positive peer time still guards it.

A peer without dgemm_ is harder to understand from the output. In the loop its function pointer is null, t stays 0, and the closing loop skips it because its time is not positive. Nothing states the reason. I look the symbol up once more after the table and write a note for each peer where the lookup fails. Peer::fn also returns null when the handle itself is null, so the note checks the handle and distinguishes a library that is not loaded from one that has no dgemm_. Doing this after the loop gives one note per peer instead of one per shape.

The loop has another reason to leave a time at 0: refblas is skipped above slow_peer_flops. The n=1024 cube is about 2.15e9 flops, below the limit of 3e9, so that guard does not remove refblas from the closing comparison. I therefore add no message for it, and the note about a missing routine depends on the lookup rather than on a zero time, so the two reasons cannot be confused if larger shapes appear later.

The whole closing block depends on nn1024 being positive. When the shape is not in the run, the block vanishes without a word. The quick and full settings in Bench are independent, and a run with both set is probably one that reaches this state. An else branch now says that the shape was not among those of the run and that there is therefore no figure against the peak. I prefer this to adding the shape, since the choice of shapes is a separate matter and changing it would alter the run time.

The last gap is the spread over shapes. Each row has its own rate, but nothing summarises which shape does worst, and that is where tails would show. I record the shape and rate of each row as it is added, then use std::minmax_element to find both ends after the loop. With a single shape both ends would be the same row, so the note appears only when more than one shape was timed. It does not depend on the n=1024 result, so it also works in a run without that shape.

The buffer for the notes moves out of the conditional block, because the later notes need it too. A small gflops helper replaces the repeated division and scaling by 1e-9, so that the row rates, the n=1024 rate and the peer rates are computed in the same way. The opening comment needs a sentence on the additional notes, and string gets its own include now that the code uses std::string directly.

Checks should fix conditions rather than speeds, since the speeds depend on the machine. Readings of 4.00 and 3.20 must produce the load note and 4.00 and 3.90 must not. A peer with a handle but no dgemm_ must get exactly one note, and a single-shape run must print no slowest and fastest line. The main n=1024 line must keep its present text, because its format string and arguments are untouched.

@@ -2,8 +2,11 @@
 // flag combinations, and shapes with row, column and depth tails. Closes with
 // the n = 1024 NN rate put against the machine's x87 multiply-plus-add peak;
 // the peers (SSE2 or wider, double sums) show what the extended sums cost.
+// Further notes give the slowest and fastest shape, and tell of unsteady peak
+// readings, of peers without the routine and of a missing n = 1024 figure.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -24,6 +27,18 @@
 
 // Above this much work the reference BLAS takes seconds per call.
 constexpr double slow_peer_flops = 3e9;
+
+// Two readings of the x87 peak that differ by more than this share of the
+// better one point to other load on the machine.
+constexpr double peak_spread_limit = 0.05;
+
+// What dgemm_seq reached on one shape, for the closing notes.
+struct RatedShape {
+  std::string shape;
+  double rate;  // GFLOP/s
+};
+
+double gflops(double work, double seconds) { return work / seconds * 1e-9; }
 
 bool is_nn1024(const Shape &s) { return s.m == 1024 && s.n == 1024 && s.k == 1024 && s.ta == 'N' && s.tb == 'N'; }
 
@@ -49,6 +64,7 @@
   const double alpha = 0.75, beta = 1.25;
   double nn1024 = 0;
   std::vector<double> nn1024_peers;
+  std::vector<RatedShape> rated;
   for (const Shape &s : shapes) {
     const int lda = s.ta == 'N' ? s.m : s.k, ldb = s.tb == 'N' ? s.k : s.n, ldc = s.m;
     const int acols = s.ta == 'N' ? s.k : s.m, bcols = s.tb == 'N' ? s.n : s.k;
@@ -79,24 +95,52 @@
       row.peers.push_back(t);
     }
     if (is_nn1024(s)) nn1024 = row.tav, nn1024_peers = row.peers;
+    rated.push_back({row.shape, gflops(row.work, row.tav)});
     b.add(row);
   }
+  char text[240];
   if (nn1024 > 0) {
     const double work = 2.0 * 1024 * 1024 * 1024;
-    const double rate = work / nn1024 * 1e-9;
-    // Other load on the machine only lowers a peak: keep the better of two.
-    const double peak = std::max(bench::x87_peak_gflops(), bench::x87_peak_gflops());
-    char text[240];
+    const double rate = gflops(work, nn1024);
+    // Other load on the machine only lowers a peak: keep the better of two. The
+    // other one tells how steady the machine was.
+    const double first = bench::x87_peak_gflops();
+    const double second = bench::x87_peak_gflops();
+    const double peak = std::max(first, second), low = std::min(first, second);
     std::snprintf(text, sizeof text,
                   "dgemm_seq NN n=1024: %.2f GFLOP/s = %.0f%% of the x87 multiply+add peak %.2f GFLOP/s (sums in %s)",
                   rate, 100.0 * rate / peak, peak,
                   sizeof(tav::xreal) > sizeof(double) ? "long double, x87" : "double, scalar SSE2 on x86-64");
     b.note(text);
+    if (low < (1 - peak_spread_limit) * peak) {
+      std::snprintf(text, sizeof text,
+                    "  x87 peak read as %.2f and %.2f GFLOP/s: the machine is probably loaded, take the figures with care",
+                    first, second);
+      b.note(text);
+    }
     for (size_t i = 0; i < nn1024_peers.size() && i < b.peers().size(); ++i)
       if (nn1024_peers[i] > 0) {
-        std::snprintf(text, sizeof text, "  %s dgemm_ NN n=1024: %.2f GFLOP/s", b.peers()[i].label.c_str(),
-                      work / nn1024_peers[i] * 1e-9);
+        std::snprintf(text, sizeof text, "  %s dgemm_ NN n=1024: %.2f GFLOP/s = %.2f times dgemm_seq",
+                      b.peers()[i].label.c_str(), gflops(work, nn1024_peers[i]), nn1024 / nn1024_peers[i]);
         b.note(text);
       }
+  } else {
+    b.note("dgemm_seq NN n=1024: not among the shapes of this run, no figure against the x87 peak");
   }
+  // With a single shape both ends would be the same row.
+  if (rated.size() > 1) {
+    const auto ends = std::minmax_element(rated.begin(), rated.end(),
+                                          [](const RatedShape &x, const RatedShape &y) { return x.rate < y.rate; });
+    std::snprintf(text, sizeof text,
+                  "dgemm_seq over %zu shapes: slowest %s at %.2f GFLOP/s, fastest %s at %.2f GFLOP/s", rated.size(),
+                  ends.first->shape.c_str(), ends.first->rate, ends.second->shape.c_str(), ends.second->rate);
+    b.note(text);
+  }
+  // A peer without the routine has 0 in each row: tell why, once.
+  for (const bench::Peer &p : b.peers())
+    if (!p.fn<dgemm_fn>("dgemm_")) {
+      std::snprintf(text, sizeof text, "  %s: not timed, %s", p.label.c_str(),
+                    p.handle ? "the library has no dgemm_" : "the library is not loaded");
+      b.note(text);
+    }
 }
